The held bills filter can only find a total by its exact value. Typing `>=100` or `100~200` under 总数量 or 总金额 sets no condition and shows every row. Under 全部, such text is only searched for in the customer, bill number and handler. Cashiers often remember only roughly what a held bill came to, so let them type `>`, `>=`, `<` or `<=` before a number, or two numbers joined by `~` with both ends counted, under 总数量, 总金额 and 全部. The full-width signs of a Chinese keyboard should work too. Plain numbers and other text must filter as they do today.

`filterHeldBills` turns the typed text into an optional `Decimal` once, and the predicate then compares `ZSL` and `ZJE` with it through the `equals` lambda. That comparison is strict equality, so a total can be found only by someone who knows it exactly. For a held bill this is the less likely case: the operator usually remembers that it was over a hundred, or somewhere between one and two hundred.

The present result for such text is also misleading. `Decimal::tryParse` accepts a number and nothing else, so `>=100` leaves `number` empty. With 总金额 chosen, `which` is 5, the early branch calls `rows.setFilter({})`, and every row stays in the list. With three bills whose `ZJE` is 80, 100 and 250, typing `>=100` under 总金额 shows all three. Under the new lines the text becomes a lower bound of 100 that counts itself, so 100 and 250 stay and 80 goes.

Under 全部 the same text takes a different path. The early branch does not apply, and both `equals` calls return false because `number` is empty. Only the three `contains` calls can match. With two bills whose totals are 150 and 300, `100~200` therefore finds neither, unless a customer, number or handler happens to contain that text. With the new lines the bill of 150 is found through `ZJE`, and the text search still runs beside it.

I represent the typed text as a small `TotalCondition`: an optional lowest value, an optional highest value, and one flag telling whether the bounds themselves count. One flag is enough, because a single comparison has only one bound, while a range and a plain number both include their ends. A plain number sets both bounds to itself, so `50` accepts a total exactly when it equals 50. `Decimal` compares by value whatever the scale, so a total stored as 50.00 still matches. This keeps one code path for every form instead of a separate equality case beside the comparisons.

I considered adding filter fields such as a minimum and a maximum amount. The form fills its combo box from `heldBillFilterFields`, so new entries would reach the user, but each would express only half of a range, and the field names are also turned into indexes by position. Reading more from the text leaves that list and the indexes in the `switch` alone. I also considered running a new query with the bounds in it, but the list is already loaded and the filter is meant to narrow it in memory.

The range sign is `~` and not a hyphen. `Decimal::tryParse` accepts a leading minus, so `-5` is already a valid number and must keep meaning minus five; with a hyphen as separator, `-5-10` would need guessing. A range typed the wrong way round, such as `200~100`, has only one sensible meaning, so I order the two values with `std::min` and `std::max`, which calls for `<algorithm>`. Spaces around the sign need no work of their own, because `tryParse` allows spaces on either side of a number.

An operator with a Chinese input method active easily types `＞`, `＜`, `＝` or `～`, and may also pick `≥` or `≤`. I fold these to their ASCII forms before parsing, on a copy that belongs to the parser. The `contains` searches keep using the text as typed, so a customer name that holds a full-width tilde is still found by typing it. Folding inside the parser is what keeps the two uses apart.

Unfinished text matters because the form appears to filter while the user types. At `>` or `100~` one number is still missing, `tryParse` gives nothing for the empty part, and the parser returns no condition. The totals fields then show every row, exactly as they do now for text that is not a number, and the list narrows once the second number begins. A mixture such as `>5~10` fails in the same way, since `>5` is not a number. A NULL total still matches nothing, even for `<100`: the lambda keeps its `isNull` test, because a missing total should not be read as zero.

The early branch and the lambda now depend on the parsed condition instead of the number. I rename the lambda to `meets`, since it no longer tests equality alone, and it holds its own copy of the condition. The comment in the default case gets a sentence for the new forms. The comment in `HeldBills.h` still speaks only of text that is a number, so it deserves a matching sentence separately; the signature and the field names stay as they are.

A test should load bills with known totals and check both sides of each bound: `>100` leaves out a bill of exactly 100 while `>=100` keeps it, and likewise for `<` and `<=`. It should check that `100~200`, `200~100` and `100～200` give the same rows, that `100~` under 总金额 shows all rows, and that a comparison under 全部 looks at both `ZSL` and `ZJE`. The existing tests already filter by `50` under 全部 and by `abc` under 总数量. Both must give the rows they give today, and they do, because `50` becomes two equal inclusive bounds and `abc` becomes no condition.

@@ -11,6 +11,7 @@
 #include "core/RecordSet.h"
 #include "core/db/Database.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lc::frontdesk {
@@ -56,6 +57,62 @@
             QStringLiteral("经办人"), QStringLiteral("总数量"), QStringLiteral("总金额")};
 }
 
+namespace {
+
+// What the typed text asks of a total. A plain number is both bounds at once.
+struct TotalCondition {
+    std::optional<Decimal> low;
+    std::optional<Decimal> high;
+    bool inclusive = true; // whether a total equal to a bound is accepted
+
+    bool accepts(const Decimal& total) const
+    {
+        if (low && (total < *low || (!inclusive && total == *low)))
+            return false;
+        if (high && (total > *high || (!inclusive && total == *high)))
+            return false;
+        return true;
+    }
+};
+
+// Reads "50", ">50", ">=50", "<50", "<=50" or "50~100" (either order, both ends count); nothing for
+// any other text, an unfinished condition such as "50~" included.
+std::optional<TotalCondition> parseTotalCondition(QString text)
+{
+    // A Chinese input method gives the full-width signs.
+    text.replace(u'＞', u'>').replace(u'＜', u'<').replace(u'＝', u'=').replace(u'～', u'~');
+    text.replace(u'≥', QStringLiteral(">=")).replace(u'≤', QStringLiteral("<="));
+    const QStringView view(text);
+    TotalCondition wanted;
+
+    // The range sign is not '-', which begins a negative number.
+    const qsizetype tilde = view.indexOf(u'~');
+    if (tilde >= 0) {
+        const std::optional<Decimal> a = Decimal::tryParse(view.left(tilde));
+        const std::optional<Decimal> b = Decimal::tryParse(view.mid(tilde + 1));
+        if (!a || !b)
+            return std::nullopt;
+        wanted.low = std::min(*a, *b);
+        wanted.high = std::max(*a, *b);
+        return wanted;
+    }
+
+    const bool above = view.startsWith(u'>');
+    const bool below = view.startsWith(u'<');
+    const bool orEqual = (above || below) && view.mid(1).startsWith(u'=');
+    const std::optional<Decimal> number = Decimal::tryParse(view.mid(int(above || below) + int(orEqual)));
+    if (!number)
+        return std::nullopt;
+    if (!below)
+        wanted.low = number;
+    if (!above)
+        wanted.high = number;
+    wanted.inclusive = orEqual || !(above || below);
+    return wanted;
+}
+
+} // namespace
+
 void filterHeldBills(RecordSet& rows, const QString& field, const QString& input)
 {
     const QString text = input.trimmed();
@@ -63,17 +120,17 @@
         rows.setFilter({});
         return;
     }
-    const std::optional<Decimal> number = Decimal::tryParse(text);
+    const std::optional<TotalCondition> wanted = parseTotalCondition(text);
     const auto contains = [&text](const RecordRow& r, const char* f) {
         return r.text(QLatin1String(f)).contains(text, Qt::CaseInsensitive);
     };
-    // A null total matches nothing, and neither does text that is not a number.
-    const auto equals = [&number](const RecordRow& r, const char* f) {
-        return number && !r.isNull(QLatin1String(f)) && r.decimal(QLatin1String(f)) == *number;
+    // A null total matches nothing, and neither does text that is no condition on a total.
+    const auto meets = [wanted](const RecordRow& r, const char* f) {
+        return wanted && !r.isNull(QLatin1String(f)) && wanted->accepts(r.decimal(QLatin1String(f)));
     };
     // An unknown field gives -1 and lands in the default case, just as "全部" (0) does.
     const int which = int(heldBillFilterFields().indexOf(field));
-    if ((which == 4 || which == 5) && !number) {
+    if ((which == 4 || which == 5) && !wanted) {
         rows.setFilter({});
         return;
     }
@@ -82,13 +139,13 @@
         case 1: return contains(r, "ID");
         case 2: return contains(r, "DWMC");
         case 3: return contains(r, "JBRMC");
-        case 4: return equals(r, "ZSL");
-        case 5: return equals(r, "ZJE");
+        case 4: return meets(r, "ZSL");
+        case 5: return meets(r, "ZJE");
         default:
             // Typing 12 finds a bill number containing 12, or a total of exactly 12, but not a
-            // total of 120.
-            return contains(r, "DWMC") || contains(r, "ID") || contains(r, "JBRMC") || equals(r, "ZSL")
-                   || equals(r, "ZJE");
+            // total of 120. Typing >=12 finds both totals.
+            return contains(r, "DWMC") || contains(r, "ID") || contains(r, "JBRMC") || meets(r, "ZSL")
+                   || meets(r, "ZJE");
         }
     });
 }
